The notes cannot be told apart from a clean start when taking them fails. If a signal mask, the descriptor list or a single descriptor cannot be read, DIR/PID.notes still appears without it, and a test can take that silence for "nothing blocked, nothing leaked". A long group list or a failed write can also cut the notes short. Read the status in full, and let DIR/PID.notes be put in place only when the notes are complete. The program should start either way.

The notes exist so that a test can judge what a child was started with, and the verdict a test wants is mostly an absence: no blocked signals, no stray descriptors. The present code treats a failure to look as an absence too. If /proc/self/status cannot be opened, status becomes empty and both keys are skipped. If opendir fails, the descriptor block is passed over. If readlink or fstat fails for one descriptor, continue drops it. In each case the file is still renamed into place as though everything had been seen.

The status read has a second weakness. It is one read into 8192 bytes, and the Groups line, whose length depends on the user, comes before the signal lines in that file. With a long enough group list SigBlk and SigIgn fall beyond the buffer and vanish. If the cut lands inside the SigBlk line, status.find for the newline gives npos, and substr then copies a mask with its last digits missing. A loop that reads until read returns 0 removes the limit, whereas a bigger buffer would only move it. readWhole does that and returns false if the open or any read fails.

For the failures themselves I keep one flag, complete, which starts as the result of readWhole and is cleared by a missing key, a failed opendir, a readdir error, or a descriptor that cannot be described. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call and checked after the loop, before closedir can alter it. That is why cerrno comes in. The loop still goes on past a bad descriptor, which is harmless because the result is not published.

I considered writing a marker line such as "incomplete" into the notes. That would only help if whatever reads them knew the marker, and an existing reader would probably skip it and still pass. A missing DIR/PID.notes needs no new knowledge, since a test that wants the notes has nothing to judge. Returning 127 instead of starting the program is the other option, but today a failed fopen does not stop execv, and I want to keep that. The lines inside complete notes keep their form and order.

Writing needs the same care. The results of fputs, fclose and rename are ignored now, so on a full disk a shortened .part file can be renamed to .notes. Small output usually stays in the stdio buffer until fclose, so the fclose result matters as much as the fputs result. fclose must also run when fputs has failed, hence the two separate variables before the test. When any of the three steps fails, the .part file is removed.

Take a child started where /proc is not mounted. Under the present lines status is empty, opendir fails, and an empty PID.notes appears, which reads as no descriptors at all. Under the new lines complete is false, fopen is not called, and no file appears. Now take an ordinary start with descriptors 0, 1 and 2 open: both versions write the SigBlk and SigIgn lines and three fd lines, and both skip the descriptor that belongs to the directory stream.

One limit remains: notes left earlier under the same PID in the same directory are not deleted when a later attempt fails, so a test should use a fresh directory. A test should pin down that a normal start yields both signal lines and its descriptors, and that the program still runs when the directory cannot be written. A user with a very long group list is harder to arrange, so that case probably has to rest on reading the loop.

@@ -2,16 +2,30 @@
 // and then becomes the program it stands in for. A child that blocks or ignores signals and
 // opens descriptors of its own at once (Chromium) cannot be looked at from outside in time.
 //
-// Environment: TW_EXEC_NOTES_DIR (the notes go to DIR/PID.notes), TW_EXEC_NOTES_PROGRAM.
+// Environment: TW_EXEC_NOTES_DIR (the notes go to DIR/PID.notes, which is put there only when
+// everything above could be noted), TW_EXEC_NOTES_PROGRAM.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads to the end: in /proc/self/status the groups come before the signals, and their list
+// can be of any length.
+static bool readWhole(const char* path, std::string& text) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
 
 int main(int, char** argv) {
     const char* dir = std::getenv("TW_EXEC_NOTES_DIR");
@@ -19,20 +33,21 @@
     if (!dir || !program) return 127;
 
     // Read before anything of ours is open.
-    std::string status(8192, '\0');
-    const int sf = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    const ssize_t got = sf >= 0 ? ::read(sf, status.data(), status.size()) : -1;
-    if (sf >= 0) ::close(sf);
-    status.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string status;
+    bool complete = readWhole("/proc/self/status", status);
 
     std::string notes;
     for (const char* key : {"SigBlk:", "SigIgn:"}) {
         const auto at = status.find(key);
         if (at != std::string::npos) notes += status.substr(at, status.find('\n', at) - at) + "\n";
+        else complete = false;
     }
-    if (DIR* d = ::opendir("/proc/self/fd")) {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) complete = false;
+    if (d) {
         const int own = ::dirfd(d);
-        while (dirent* e = ::readdir(d)) {
+        // Only errno tells a failed readdir from the end of the directory.
+        while (dirent* e = (errno = 0, ::readdir(d))) {
             if (e->d_name[0] == '.') continue;
             const int fd = std::atoi(e->d_name);
             if (fd == own) continue;
@@ -40,18 +55,23 @@
             const std::string link = std::string("/proc/self/fd/") + e->d_name;
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
             struct stat st {};
-            if (n < 0 || ::fstat(fd, &st) != 0) continue;
+            if (n < 0 || ::fstat(fd, &st) != 0) {
+                complete = false;
+                continue;
+            }
             notes += "fd " + std::to_string(fd) + " " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) +
                      " " + std::string(target, static_cast<std::size_t>(n)) + "\n";
         }
+        if (errno != 0) complete = false;
         ::closedir(d);
     }
     const std::string path = std::string(dir) + "/" + std::to_string(::getpid()) + ".notes";
     const std::string part = path + ".part";
-    if (FILE* f = std::fopen(part.c_str(), "we")) {
-        std::fputs(notes.c_str(), f);
-        std::fclose(f);
-        std::rename(part.c_str(), path.c_str());
+    // Notes with a gap would look like a clean start, so they are not written at all.
+    if (FILE* f = complete ? std::fopen(part.c_str(), "we") : nullptr) {
+        const bool put = std::fputs(notes.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!put || !closed || std::rename(part.c_str(), path.c_str()) != 0) std::remove(part.c_str());
     }
     argv[0] = const_cast<char*>(program);
     ::execv(program, argv);
